A 32-bit gray bitmap can have a LUT in use when its significant bits number 16 or fewer, but reading its rows as brightness or colours ignores that LUT. The samples are spread from the least to the greatest value in the bitmap instead, so an inverted or otherwise shaped LUT has no effect on the result. The documentation of gray conversion puts a LUT in use first. Such bitmaps should be read through their LUT, wherever the significant bits lie in the sample. 32-bit gray bitmaps without a usable LUT should read as they do now.

The gap is in how RowReader prepares itself. For a bitmap that is not colour, the constructor looks only at the depth: nBitsPerPixel equal to 32 leads to FindRange, and any other depth leads to FillTables. A LUT is never considered at that point. The two read functions repeat the same test, so ReadBrightness and ReadColours send every 32-bit gray row to ReadGray32, which scales by m_Low and m_Scale.

LutOf itself does not exclude depth 32. It returns an empty view when the flag is missing, when the pixel is colour, or when more than 16 bits are significant. A 32-bit gray bitmap whose nLowBit and nHighBit name 16 bits or fewer therefore has a valid LutView, and the reader simply does not use it. This also contradicts the contract of KernelGrayScaleBitmap, which promises the LUT in use first and the range from least to greatest sample at depth 32 only after it.

A small example shows the effect. Take a 32-bit gray bitmap with nLowBit 0 and nHighBit 7, samples from 0 to 200, and an inverting 16-bit LUT of 256 entries in which all three channels of entry i hold 65535 - 257 * i. Today sample 0 gives brightness 0 and sample 200 gives 65535, because these are the ends of the range. Through the LUT, sample 0 should give 65535 and sample 200 should give 14135. The picture currently comes out as the opposite of what the LUT describes.

The table path already does what is needed once a sample has been reduced to an index. FillTables builds one entry per index, and the read functions look the index up. I could instead teach ReadGray32 to consult the LUT for each pixel, but that would duplicate the lookup and the brightness weighting in a function that otherwise only scales. Routing these bitmaps to FillTables keeps a single place where the LUT is applied, and both outputs gain from it at once.

The decision belongs in one small predicate, IsScaled. It is true only for depth 32 with neither a Wide nor a Narrow table in the LutView. Asking LutOf, and not testing KERNEL_BITMAP_LUT_IN_USE directly, matters because the flag alone proves little: the table may be missing, or too many bits may be significant. In those cases the view is empty and the bitmap keeps being scaled by its range.

The size of the table needs a check, since FillTables allocates one entry for each value of m_Bits.Count bits. With 32 significant bits that would be absurd. It cannot happen on the new route, because a non-empty LutView guarantees 16 bits or fewer, so the largest table for a 32-bit bitmap has 65536 entries. I want the comment in FillTables to state this, as the limit is enforced elsewhere and a later reader would otherwise have to work it out.

ReadIndexes also has to learn about depth 32. Its default branch copies m_Width * 2 bytes as 16-bit samples, which for 32-bit pixels would take halves of half the row. A separate case has to load four bytes per pixel. The order of operations is important there: the significant bits may lie above bit 15, so the shift has to happen on the full 32-bit value before it is narrowed. With nLowBit 16 and nHighBit 27, the sample 0x0ABC1234 has to become index 0xABC. Narrowing first would leave 0x1234, and the shift by 16 would then give 0.

Shift and mask are now needed for 12-, 16- and 32-bit indexes as well as in ReadGray32, which already does them for its own samples. I prefer two tiny helpers, one that loads an unaligned sample of a given type and one that extracts the significant bits. The shared masking loop at the end of ReadIndexes then goes away, and each case becomes complete by itself. For 12 and 16 bits the arithmetic is the same as before: with Low 4 and Count 12, 0xABCD still becomes 0xABC. ReadGray32 still passes the extracted bits through Extend before it scales them.

The read functions need a condition that matches the choice made in the constructor. Calling IsScaled again for each row would work, but it would look at the bitmap anew, and a LUT switched off between construction and reading would then lead to a scale that was never set. m_Scale records the choice already: it is zero unless FindRange has run, and FindRange leaves it positive. Testing m_Scale > 0 ties reading to what was actually prepared, and it also keeps range-scaled bitmaps independent of which output was wanted.

Signed samples need no special treatment on the LUT route. The record defines the LUT index as the significant bits without sign, and the index is exactly that. Sign extension stays where it is meaningful, namely in ReadGray32, where the value is compared with the low end of the range. A bitmap that goes through its LUT also no longer calls FindRange, so its result does not depend on which samples happen to occur in it.

Callers see a difference only for 32-bit gray bitmaps with a usable LUT. Gray conversion reads rows through ReadBrightness and colour conversion through ReadColours, so both begin to follow the LUT for these bitmaps. That is the purpose of the change, and no signature has to move for it.

Tests should pin down the inverting LUT above for both outputs: brightness 65535 and 14135, and colour bytes 255 and 55, for samples 0 and 200. A second case should place the significant bits at 16 to 27 and put noise in the low 16 bits, to prove that the shift precedes the narrowing. A third should keep the LUT flag set while 17 bits are significant, and expect the range scaling that applies today. A 12-bit and a 16-bit bitmap with a nonzero nLowBit would guard the rearranged extraction.

@@ -35,7 +35,8 @@
 LutView LutOf(const _BITMAPHANDLE &bitmap) {
     LutView view;
     // Empty unless the flag is set, the pixel is not colour and at most 16 bits are significant.
-    // The 16-bit table wins over the 8-bit one.
+    // The 16-bit table wins over the 8-bit one. A 32-bit gray pixel qualifies when nLowBit and
+    // nHighBit name 16 bits or fewer.
     if ((bitmap.nBitmapFlags & KERNEL_BITMAP_LUT_IN_USE) == 0) return view;
     if (KindOf(bitmap) == PixelKind::Colour || BitsOf(bitmap).Count > 16) return view;
     if (bitmap.pLUT16 != nullptr && bitmap.nLUT16Length > 0) {
@@ -164,6 +165,29 @@
     const Range m_Range;
     const bool m_Indexed;
 };
+
+/** True if samples are shown by their place in the bitmap's range and not through a table. */
+bool IsScaled(const _BITMAPHANDLE &bitmap) {
+    // A 32-bit sample can have too many values for a table. With a LUT in use it cannot: LutOf
+    // gives one only for 16 significant bits or fewer.
+    if (bitmap.nBitsPerPixel != 32) return false;
+    const LutView lut = LutOf(bitmap);
+    return lut.Wide == nullptr && lut.Narrow == nullptr;
+}
+
+/** One sample of a row of Sample values, which need not be aligned. */
+template <typename Sample>
+uint32_t SampleAt(const uint8_t *row, size_t index) {
+    Sample sample = 0;
+    std::memcpy(&sample, row + index * sizeof sample, sizeof sample);
+    return sample;
+}
+
+/** The significant bits of a sample, moved down to bit 0. */
+uint32_t SignificantOf(uint32_t sample, const SampleBits &bits) {
+    // With Low 4 and Count 12, 0xABCD becomes 0xABC.
+    return sample >> bits.Low & bits.Mask;
+}
 
 struct Layout565 {
     int Blue;
@@ -209,10 +233,9 @@
         return;
     }
     m_Indexes = MakeBlock<uint16_t>(m_Width);
-    // 32-bit gray is scaled by the range from KernelGetBitmapRange. Other depths get a table with
-    // one entry per possible index, built for the wanted output.
-    m_Ready =
-        m_Indexes != nullptr && (bitmap.nBitsPerPixel == 32 ? FindRange() : FillTables(wanted));
+    // 32-bit gray without a LUT is scaled by the range from KernelGetBitmapRange. All else gets a
+    // table with one entry per possible index, built for the wanted output.
+    m_Ready = m_Indexes != nullptr && (IsScaled(bitmap) ? FindRange() : FillTables(wanted));
 }
 
 bool RowReader::FindRange() {
@@ -227,7 +250,8 @@
 }
 
 bool RowReader::FillTables(Wanted wanted) {
-    // One entry per index value: 12 significant bits make 4096 entries.
+    // One entry per index value: 12 significant bits make 4096 entries. A 32-bit bitmap gets here
+    // only with a LUT in use, which limits it to 16 significant bits and 65536 entries.
     const size_t count = size_t{1} << m_Bits.Count;
     const Appearance appearance(m_Bitmap, m_Bits);
     if (wanted == Wanted::Brightness) {
@@ -263,23 +287,31 @@
             return;
         case 12:
             Unpack12(row, indexes, m_Width);
-            break;
+            for (size_t i = 0; i < m_Width; ++i) {
+                indexes[i] = static_cast<uint16_t>(SignificantOf(indexes[i], m_Bits));
+            }
+            return;
+        case 32:
+            // The significant bits, at most 16 here, may lie above bit 15. They are therefore
+            // moved down before the sample is narrowed.
+            for (size_t i = 0; i < m_Width; ++i) {
+                const uint32_t sample = SampleAt<uint32_t>(row, i);
+                indexes[i] = static_cast<uint16_t>(SignificantOf(sample, m_Bits));
+            }
+            return;
         default:
-            // Other depths are copied as 16-bit samples.
-            std::memcpy(indexes, row, m_Width * 2);
-    }
-    const auto mask = static_cast<uint16_t>(m_Bits.Mask);
-    for (size_t i = 0; i < m_Width; ++i) {
-        // Shift and mask keep the significant bits. With Low 4 and Count 12, 0xABCD becomes 0xABC.
-        indexes[i] = static_cast<uint16_t>(indexes[i] >> m_Bits.Low & mask);
+            // Other depths are read as 16-bit samples.
+            for (size_t i = 0; i < m_Width; ++i) {
+                const uint32_t sample = SampleAt<uint16_t>(row, i);
+                indexes[i] = static_cast<uint16_t>(SignificantOf(sample, m_Bits));
+            }
     }
 }
 
 void RowReader::ReadGray32(const uint8_t *row, uint16_t *out) const {
     for (size_t i = 0; i < m_Width; ++i) {
-        uint32_t sample = 0;
-        std::memcpy(&sample, row + i * 4, 4);
-        const auto value = static_cast<double>(Extend(sample >> m_Bits.Low & m_Bits.Mask, m_Bits));
+        const uint32_t bits = SignificantOf(SampleAt<uint32_t>(row, i), m_Bits);
+        const auto value = static_cast<double>(Extend(bits, m_Bits));
         // A sample at the range's low end gives 0; one at its high end gives 65535.
         out[i] = static_cast<uint16_t>((value - m_Low) * m_Scale + 0.5);
     }
@@ -316,7 +348,8 @@
             out[i] =
                 BrightnessOf(bytes[i * 3] * 257u, bytes[i * 3 + 1] * 257u, bytes[i * 3 + 2] * 257u);
         }
-    } else if (m_Bitmap.nBitsPerPixel == 32) {
+    } else if (m_Scale > 0) {
+        // Only FindRange sets a scale, and always a positive one. Without it there are tables.
         ReadGray32(source, out);
     } else {
         ReadIndexes(source);
@@ -329,7 +362,8 @@
     const uint8_t *source = RowOf(m_Bitmap, row);
     if (m_Kind == PixelKind::Colour) {
         ReadStoredColours(source, out);
-    } else if (m_Bitmap.nBitsPerPixel == 32) {
+    } else if (m_Scale > 0) {
+        // As in ReadBrightness, a scale means that there is no table.
         ReadGray32(source, m_Indexes.get());
         for (size_t i = 0; i < m_Width; ++i) {
             // The high byte of the scaled 16-bit value serves as all three channels.
